GaussianBlurRaw takes two views, each with its own stride, but places its results by the source's stride. When the strides differ, blurred rows land in the wrong place in the destination, and the plain copy made for tiny deviations is misplaced too. Every row should go where the destination's own layout puts it, with samples between its rows left alone when the strides differ. Views that differ in width, height or channel count should be refused with false and nothing written, as should an image of several rows blurred in place under two strides. Calls with equal strides must keep their results.

GaussianBlurRaw receives a source view and a destination view, and a view carries its own data pointer, size, channel count and stride. The function treats the two as interchangeable, however. The write address in the tile loop is `destination.data + rows.Offset(i) + first`, and `rows` is started from the source alone. `Offset` in BlurredRows is computed from the source view it stores, so the destination contributes only its base pointer and its stride is never consulted.

The record-level GaussianBlur does not suffer from this, because WithViews only calls the lambda when both records have the same layout, stride included. The callers I know of in the program that use GaussianBlurRaw directly blur a mask onto itself, so the strides agree there as well. The weakness is in the typed function itself: its signature accepts a packed result beside a padded source, and it then quietly produces a skewed image and returns true.

A small example shows the size of the error. Take a one-channel image 4 pixels wide and 3 rows high, with a source stride of 4 and a destination stride of 8, and blur the whole of it with sigma 1. For row 2 the present expression gives offset 2 * 4 = 8 in the destination, which is the start of the destination's row 1. With the destination's own layout the offset is 2 * 8 = 16, which is the real start of row 2. Row 0 is the one row that comes out right today, because its offset is 0 under both strides.

The branch without a blur has the same fault by another route. With sigma 0.05, MakeBlurWeights returns false and CopySamples runs. CopySamples takes its row step and its total from the source, so in the example it copies 12 samples in one run. The destination's row 0 holds source row 0, source row 1 falls into the space after it, source row 2 lands on row 1, and row 2 keeps what it had before. Mending the blur alone would therefore leave the function wrong for small deviations.

For the blurred rows I want the address to come from `destination.At(region.left, top + i)`, where `top` is the image row at which the current block starts. BlurredRows keeps its block position private and offers it only as an offset already mixed with the source's stride. Dividing that offset by the source's stride would recover the row, but it is an obscure way to obtain something the loop can count itself. NextBlock walks the region from top to bottom and returns how many rows are ready, so `top` starts at `region.top` and grows by `ready` once a block's tiles are finished. If a region starts at row 5 and the first block has 16 rows, the second block starts at row 21.

The increment has to come after the loop over the tiles and not inside it. Every tile of a block sums the same rows at different columns, so `top` must stay fixed until the last tile is done. The lambda `out` captures by reference and is used only within the block, so it always sees the right value. Its test `i < ready` stays, which means that an odd last row is still summed alone with a null second output, and the request for the next pair of rows uses the corrected addresses too.

For the copy I keep CopySamples when the strides are equal. It copies height times stride samples, row ends included, and that is what callers get today when a blur comes down to copying the source. Replacing it everywhere by a copy of the pixels alone would change what such callers receive. When the strides differ, the space between rows no longer corresponds on the two sides, so only the pixels can be copied sensibly. CopyRegion over `source.Whole()` does that row by row, addressing each side with its own stride.

The declaration also says that the function returns false, with nothing written, on images that differ, but the present entry check looks only at the source's channel count. Once the destination is addressed by its own layout, a destination of another width, height or channel count has no meaningful correspondence with the source. I therefore refuse such pairs at the entry, before the weights are built, so that the copying branch is covered as well.

Blurring in place needs one more condition. BlurredRows allows the source to be overwritten because later blocks do not read the source rows of earlier ones again, and this relies on result row y covering source row y. If both views start at the same address but have different strides, a result row can cover source rows that are still to be read. I refuse that combination. With a single row the stride places nothing, so such a call remains accepted and still works.

I considered comparing the `blueFirst` flags too, but I leave them out. The blur treats all channels alike and never looks at the order, and a caller may well wrap scratch memory in a view without setting the flag. Refusing on it could turn down calls that succeed today, and it has nothing to do with where the rows go.

For equal strides the addresses are the same as before: `At` adds y times stride plus x times channels to the data pointer, which is the same arithmetic that `Offset` performs on the source view. The weights, the tiles and the pairing of rows do not change, so existing results should remain identical, both in place and into a separate image.

A test should blur a padded source into a packed destination and the other way round, and compare the pixels with those of a call with equal strides. It should use more than 16 rows, so that `top` advances across blocks, and a region that starts away from row 0 and column 0. Samples between the destination's rows should keep a marker value. The same comparison belongs at a sigma below 0.1, at both depths. Finally, mismatched sizes or channel counts, and one buffer viewed with two strides, should return false with the destination unchanged.

@@ -2,7 +2,7 @@
  * Turns a standard deviation into integer Gaussian weights, rescales them for the row kernels, and
  * runs the blur. GaussianBlurRaw takes blocks of row-blurred rows from BlurredRows. It sums them
  * along the columns in tiles of kBlurTile samples, two rows per call, straight into the
- * destination.
+ * destination, whose rows may lie further apart or closer together than those of the source.
  */
 #include "filter/gaussian_blur.h"
 
@@ -23,6 +23,29 @@
 int32_t Rounded(double value) {
   // Rounds halves up for the non-negative values it gets here.
   return static_cast<int32_t>(value + 0.5);
+}
+
+// Whether every pixel of the source has its place in the destination, and can be written there
+// without spoiling source rows that are still to be read.
+template <class T>
+bool CanReceive(const View<T>& destination, const Source<T>& source) {
+  if (source.width != destination.width || source.height != destination.height) return false;
+  if (source.channels != destination.channels) return false;
+  // In place, row y of the result must cover row y of the source. A single row does so with any
+  // stride.
+  return source.data != destination.data || source.stride == destination.stride || source.height == 1;
+}
+
+// Copies the whole image, each side by its own stride.
+template <class T>
+void CopyWhole(const Source<T>& source, const View<T>& destination) {
+  if (source.stride == destination.stride) {
+    // Row ends are copied along.
+    CopySamples(source, destination);
+  } else {
+    // Row ends of different lengths do not correspond, so the destination keeps its own.
+    CopyRegion(source, destination, source.Whole());
+  }
 }
 
 }  // namespace
@@ -89,27 +112,33 @@
 template <class T>
 bool GaussianBlurRaw(const Source<T>& source, const View<T>& destination, const Region& region, double sigma) {
   if (source.channels != 1 && source.channels != 3) return false;
+  if (!CanReceive(destination, source)) return false;
   BlurWeights weights;
   if (!MakeBlurWeights(sigma, &weights)) {
     // Returns before the region check, so even an empty rectangle copies the whole image.
-    CopySamples(source, destination);
+    CopyWhole(source, destination);
     return true;
   }
   if (region.IsEmpty()) return true;
   BlurredRows<T> rows;
   if (!rows.Start(source, region, weights)) return false;
+  // The image row where the block starts. rows.Offset would give places by the source's stride,
+  // which the destination need not share.
+  int32_t top = region.top;
   while (const int32_t ready = rows.NextBlock()) {
     for (size_t first = 0; first < rows.RowSamples(); first += kBlurTile) {
       const size_t count = std::min(kBlurTile, rows.RowSamples() - first);
       // Rows past the block have no destination, so an odd last row is summed alone; with 5 rows
       // the pairs are 0-1, 2-3 and 4.
-      const auto out = [&](int32_t i) { return i < ready ? destination.data + rows.Offset(i) + first : nullptr; };
+      const auto out = [&](int32_t i) { return i < ready ? destination.At(region.left, top + i) + first : nullptr; };
       for (int32_t i = 0; i < ready; i += 2) {
         // Asks for the destination rows of the next pair while this one is summed.
         for (int32_t ahead = i + 2; ahead < std::min(i + 4, ready); ++ahead) AskFor(out(ahead), count);
         rows.Sum(i, first, count, out(i), out(i + 1));
       }
     }
+    // Only now, as all tiles of a block write the same rows.
+    top += ready;
   }
   return true;
 }
